The move specs that build test days cannot state a move's superset option, so a test has to set it on the finished day by hand. Let a spec give that option, with existing specs building the same moves as before. Also pin down which member's option is reported for a superset, on the routine day and the watch day, including when only the first member has it.

A `MoveSpec` holds the superset number, the exercise id, the set count and the rest, and `makeMove` copies `supset` from it but never touches `supsetOpt`. Each built move therefore starts with the option at 0, the default in `WMove`. A test that needs another value has to reach into the finished day, which separates the option from the spec it belongs to and makes cases that differ only in the option awkward to list side by side.

The rule worth pinning down sits in `SupsetNav`. Its `query` overwrites the reported option at each member, so the last member's value stands for the whole superset, and `places` repeats that rule in its own walk. A comparison between the two only shows that they agree. If both changed to take the first member's option, or any non-zero one, agreement alone would not reveal it. The case that exposes this is a superset whose first member has the option and whose last does not.

I add `supsetOpt` as the last field of `MoveSpec`, with a default of 0, and copy it in `makeMove`. Putting it after `rest` keeps the existing positional specs valid: `{3, 11, 2, 30}` still gives superset 3, exercise 11, two sets with a rest of 30 and option 0. A spec such as `{1, 13, 1, 0, 1}` has one value too many for the present struct and does not compile; with the new field it gives a move with rest 0 and option 1. An extra parameter on the day builders would be a poor fit, because the option belongs to a single move and the interesting cases mix values within one day. Since `makeMove` builds both the phone and the watch moves, one assignment serves both forms.

The new typed test lists the expected option for every move of each day. With the option on the last of three members, all three report 1. With it on the first of two, both report 0, and this is the case that tells the actual rule from the plausible alternatives. A superset of one reports its own option, because `query` records it before returning early for fewer than two members. A move with number 0 reports 0 even though its own option is 1, since it belongs to no superset. Two neighbouring supersets each keep their own answer.

I check the expected lists against both `querySupsetMove` and `SupsetNav::places`, so each is held to fixed values and not just to the other. The two day classes should answer through the same `SupsetNav` code, but running the cases on both would catch one of them drifting away. The case name goes into each failure message, because several days share one loop. No production code has to change, as the expectations follow from the present rule.

@@ -20,12 +20,13 @@
 namespace {
 
 // One move of a test day: superset number, exercise id (0 = no exercise, a header move), set
-// count (-1 = no set list) and the rest of each set.
+// count (-1 = no set list), the rest of each set and the superset option of the move.
 struct MoveSpec {
     int32_t supset;
     int32_t exIdn;
     int32_t sets;
     int32_t rest = 0;
+    int32_t supsetOpt = 0;
 };
 
 // Builds a move of either form, since the phone and watch classes share these field names. The set
@@ -35,6 +36,7 @@
 std::shared_ptr<Move> makeMove(const MoveSpec& spec, int32_t exType) {
     auto m = std::make_shared<Move>();
     m->supset = spec.supset;
+    m->supsetOpt = spec.supsetOpt;
     if (spec.exIdn != 0) {
         auto ex = std::make_shared<Ex>();
         ex->idn = spec.exIdn;
@@ -219,6 +221,31 @@
     EXPECT_FALSE(noRest->querySupsetMove((*noRest->moves)[0].get()).anyRestBetweenExs);
 }
 
+// The last member's option stands for the whole superset, whichever member is asked, so an option
+// on the first member alone is not reported. A move outside a superset reports 0 even if it has
+// the option itself.
+TYPED_TEST(DayNavigation, LastMembersOptionStandsForSuperset) {
+    const struct Case {
+        const char* name;
+        std::vector<MoveSpec> moves;
+        std::vector<int32_t> options;
+    } cases[] = {
+        {"OnLastAlone", {{1, 11, 1}, {1, 12, 1}, {1, 13, 1, 0, 1}}, {1, 1, 1}},
+        {"OnFirstAlone", {{1, 11, 1, 0, 1}, {1, 12, 1}}, {0, 0}},
+        {"SupersetOfOne", {{4, 11, 1, 0, 1}}, {1}},
+        {"OutsideSuperset", {{0, 10, 1, 0, 1}, {1, 11, 1}, {1, 12, 1}}, {0, 0, 0}},
+        {"TwoSupersets", {{1, 11, 1}, {1, 12, 1, 0, 1}, {2, 13, 1}, {2, 14, 1}}, {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto d = this->day(c.moves);
+        std::vector<int32_t> asked, walked;
+        for (const auto& m : *d->moves) asked.push_back(d->querySupsetMove(m.get()).supsetOpt);
+        for (const auto& p : SupsetNav::places(*d->moves)) walked.push_back(p.stats.supsetOpt);
+        EXPECT_EQ(asked, c.options) << c.name;
+        EXPECT_EQ(walked, c.options) << c.name;
+    }
+}
+
 // The longest member sets the length: counts of 4, 2 and no list become 4, 4 and 4. The return
 // value tells whether something changed, so the same call made again gives false.
 TEST(CDay, AlignSetsFillsShortMembersAndMissingLists) {
